The staged write tests should also guard what a write costs on a slow destination. Today the failure rounds check only the name or error, the leftovers and the journal. A writer that produced the content again or repeated a move would still pass them. For those rounds, check how often content is produced and how many moves are tried. Also cover suffixed names that turn out to be taken: these may cost further plans and moves, but no second production. For several writes in a row with syncing ahead, check one sync per staged file and none for a partial file.

The expensive steps of a staged write are producing the content, syncing the staged file and, on a network or removable volume, each rename that is tried. This is a test file, so I can make nothing faster here. What I can do is make the tests fail when the write path starts to do such work more often than it needs to. That is the closest useful form of performance work in this place.

The failure rounds show the gap well. Each round sets up one scripted outcome, runs one write and compares the result with `entry.result`. After that it looks at the hidden files and the journal. These are all final states, and they say nothing about how much work led there. The round for a taken fixed name expects "Export:2", and a writer that tried the same hopeless move three times before giving up would end with the same text, the same folder and the same empty journal.

Both counts I need are already recorded. The scripted writer appends every destination it is asked to fill to `script.destinations`, and `FakeFileIOService` keeps a journal of every call, failed ones included, where a move is noted by its destination. So I need no new double and no clock. Timing checks would be a poor choice anyway: they depend on the machine and on the temporary folder's file system, whereas a count is exact.

I add a small fixture helper, `movesTried()`, which returns the file names of the moves in order. `callCount()` on the fake would give a number with less code, but for a retried name the order matters too: I want to see that the second plan's name is really the one tried next. The helper belongs in the base fixture, because the failure rounds and the new case about taken names both use it.

For the failure rounds I add an expected number of moves to the table. With a full disk the write stops in the production, so the number is 0. With the fixed name taken it is 1, because a refusing slot has no other name to go to. When the context turns stale as the commit finishes, the file has already been moved, so the number is 1 again. In all three rounds content is produced exactly once.

The rounds share one fixture, so both records grow from round to round. I clear `script.destinations` before each write. The fake offers no way to clear its journal, so I take the number of moves before the write and compare against the sum. Take the second round: under the present lines, "Export:2" with one production and one move passes, and so does "Export:2" with two of each. Under the new lines only the first passes, since `destinations.size()` must be 1 and the move count must have grown by 1.

The suffix policy deserves a case of its own, because there a taken name is not the end. `StagedFileCommitter` plans such a name again, with at most `kMaximumAttempts` plans, which is 3. The staged file is complete by then, so a further attempt should cost a plan and a rename, and never a second download or conversion. If that went wrong, the user would still get the right file, only much later, and a check of the result alone would not notice.

The example I use puts a user's file at IMG_0001.JPG and scripts the names IMG_0001.JPG and IMG_0001 (1).JPG. The write returns the second name after 2 plans, the moves tried are those two names in that order, and one production is recorded. A second write then finds both names taken. The scripted steps repeat their last name, so the tries are the first name, the second and the second again, after which the write reports "Export:2". That adds 3 moves and a single production, which brings the totals to 5 and 2. The user's file must keep its content throughout.

For the syncing fixture I add a run of three writes with different names. After each write the staged calls must have grown by exactly one `synchronize` and one `moveItemExclusively`. I compare the whole list inside the loop instead of one total at the end, so a failure points at the write that went wrong. This also covers a sync left over from one write that shows up during the next.

The same case ends with a write that fails with ENOSPC. The scripted writer leaves a partial file before it throws, and syncing that file would be pure waste, because it is about to be removed. I check only that the numbers of syncs and moves stay at three. I do not compare the complete list there, since the handling of a full disk probably looks at file sizes as well, and the number of such reads is not something this test should fix.

One thing I deliberately leave unpinned is how often a staged file is synced when its name is taken and the commit begins again. According to `FinalCommitRunner`, the move that begins from a file takes its sync over, so a second move probably has its barrier sync the file once more. Whether that is wanted still has to be checked, and a test should not decide it in passing. The case about taken names therefore runs in the base fixture and counts no syncs.

Every check that exists today stays as it is, and the new ones expect what the committer and the runner already promise. The introductory comment lists what the tests look at, so it should mention the counts as well. No interface changes, and the rest of the program is not affected.

@@ -3,8 +3,9 @@
  * around scripted content. A staging name is journalled first, then the writer produces the staged
  * file under it and commits it to its final name through RunnerSteps. Whatever the outcome, the
  * tests look at the same traces: the resulting name or error, the hidden files still in the
- * folder, and the journal, which must be empty once nothing is pending. A second fixture syncs
- * staged files on another queue and checks the order of calls on the file service.
+ * folder, and the journal, which must be empty once nothing is pending. Where a write could waste
+ * work on a slow destination, they also count the productions, plans and moves it took. A second
+ * fixture syncs staged files on another queue and checks the order of calls on the file service.
  */
 #include "pipeline/stagedversionwriter.h"
 
@@ -112,6 +113,16 @@
         // QDir leaves dot files out of its listings unless QDir::Hidden is given, and without that
         // flag this would always be empty.
         return QDir(folder).entryList({QStringLiteral(".lumvale-*")}, QDir::Files | QDir::Hidden);
+    }
+    // The final names that moves were tried under so far, in order, refused ones included.
+    QStringList movesTried() const
+    {
+        QStringList tried;
+        for (const FakeFileIOService::Call& call : fileSystem->journal()) {
+            if (call.operation == FakeFileIOService::Operation::moveItemExclusively)
+                tried << QFileInfo(call.path).fileName();
+        }
+        return tried;
     }
     // The target folder is given twice, absolute for the commit and relative to the root for the
     // journal and the production, and both must name the same place. The staging name is left out;
@@ -238,10 +249,11 @@
         bool targetTaken;
         bool staleAfterCommit;
         QString result;
+        int moves;
     } cases[] = {
-        {"full disk", Error::posix(ENOSPC), false, false, QStringLiteral("POSIX:%1").arg(ENOSPC)},
-        {"fixed name taken", std::nullopt, true, false, QStringLiteral("Export:2")},
-        {"stale after the commit", std::nullopt, false, true, QStringLiteral("cancelled")},
+        {"full disk", Error::posix(ENOSPC), false, false, QStringLiteral("POSIX:%1").arg(ENOSPC), 0},
+        {"fixed name taken", std::nullopt, true, false, QStringLiteral("Export:2"), 1},
+        {"stale after the commit", std::nullopt, false, true, QStringLiteral("cancelled"), 1},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -252,10 +264,15 @@
             writeFile(folder + QStringLiteral("/IMG_0001.JPG"), "user's file");
         // One entry for the one write of this round; an empty entry means that the write succeeds.
         resourceWriter->script.failures = {entry.writeFailure};
+        resourceWriter->script.destinations.clear();
+        const qsizetype movesBefore = movesTried().size();
         context.stale = false;
         staleOnFinish = entry.staleAfterCommit;
 
         EXPECT_EQ(write(request(Slot::CollisionPolicy::refuse(QStringLiteral("IMG_0001")))), entry.result);
+        // No failure is worth producing the content again or repeating a move.
+        EXPECT_EQ(resourceWriter->script.destinations.size(), 1);
+        EXPECT_EQ(movesTried().size(), movesBefore + entry.moves);
         // The leftover from the earlier process goes in the first round, so every round ends with
         // the same single hidden file.
         EXPECT_EQ(hiddenFiles(), QStringList {QString::fromLatin1(kUnjournalled)});
@@ -265,6 +282,33 @@
             EXPECT_EQ(readFile(folder + QStringLiteral("/IMG_0001.JPG")), "user's file");
         }
     }
+}
+
+TEST_F(StagedVersionWriterTest, ATakenNameIsPlannedAgainWithoutASecondProduction)
+{
+    const QString first = QStringLiteral("IMG_0001.JPG");
+    const QString second = QStringLiteral("IMG_0001 (1).JPG");
+    writeFile(folder + u'/' + first, "user's file");
+    commitSteps.names = {first, second};
+
+    // The staged file is complete before its name is chosen, so another name costs only a plan
+    // and a move.
+    EXPECT_EQ(write(request(suffix)), second);
+    EXPECT_EQ(commitSteps.plans, 2);
+    EXPECT_EQ(movesTried(), (QStringList {first, second}));
+    EXPECT_EQ(resourceWriter->script.destinations.size(), 1);
+    EXPECT_EQ(readFile(folder + u'/' + second), "library bytes");
+
+    // Now both names are taken. The steps repeat the last one for the third plan, and the write
+    // gives up after it, still with a single production of its own.
+    commitSteps.plans = 0;
+    EXPECT_EQ(write(request(suffix)), QStringLiteral("Export:2"));
+    EXPECT_EQ(commitSteps.plans, StagedFileCommitter::kMaximumAttempts);
+    EXPECT_EQ(movesTried(), (QStringList {first, second, first, second, second}));
+    EXPECT_EQ(resourceWriter->script.destinations.size(), 2);
+    EXPECT_EQ(readFile(folder + u'/' + first), "user's file");
+    EXPECT_EQ(hiddenFiles(), QStringList {QString::fromLatin1(kUnjournalled)});
+    EXPECT_EQ(journal(), QByteArray());
 }
 
 // Each staged file synced ahead on a queue of its own, once, before its rename or its removal.
@@ -330,5 +374,27 @@
     EXPECT_EQ(journal(), QByteArray());
 }
 
+TEST_F(StagedVersionWriterSyncAheadTest, ARunOfWritesSyncsEachStagedFileOnceAndNoPartialOne)
+{
+    using Operation = FakeFileIOService::Operation;
+    const QStringList names {QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.JPG"),
+                             QStringLiteral("IMG_0003.JPG")};
+    syncingSteps.names = names;
+    QList<Operation> expected;
+    for (const QString& name : names) {
+        EXPECT_EQ(writeSyncingAhead(request(suffix)), name);
+        expected << Operation::synchronize << Operation::moveItemExclusively;
+        EXPECT_EQ(stagedCalls(), expected);
+    }
+
+    // The partial file of a failed production is only removed; a sync of it would be wasted.
+    resourceWriter->script.failures.push_back(Error::posix(ENOSPC));
+    EXPECT_EQ(writeSyncingAhead(request(suffix)), QStringLiteral("POSIX:%1").arg(ENOSPC));
+    const QList<Operation> calls = stagedCalls();
+    EXPECT_EQ(calls.count(Operation::synchronize), names.size());
+    EXPECT_EQ(calls.count(Operation::moveItemExclusively), names.size());
+    EXPECT_EQ(hiddenFiles(), QStringList {QString::fromLatin1(kUnjournalled)});
+}
+
 } // namespace
 } // namespace lv
